When a test waits for the game to stop and the game ends instead, the fake terminal loses the game's exit status. The wait runs on to its limit, a following `finish()` runs to its own limit as well, and it then returns a negative value instead of the status. A failure of the stop handling is therefore slow and gives no hint of how the game ended. The wait for a stop should report failure soon after the game has ended, and `finish()` should still return the real status. Tests should cover a normal exit and an end by signal.

`stopped()` calls `waitpid` with `WNOHANG | WUNTRACED` and returns true only if the call returns `pid_` and `WIFSTOPPED(st)` holds. `waitpid` also returns `pid_` when the child has exited or been killed, whatever the options are. In that case the condition is false, the value in `st` is dropped, and the loop goes on. But the call has already reaped the child, and the kernel hands out an exit status only once.

Everything after that works with a process that no longer exists. The remaining iterations of `stopped()` get an error from `waitpid` and can never succeed, yet the loop counts up to 250 with a `run(20)` each time, which is about five seconds if the argument is in milliseconds. `finish()` then loops while `status_ < 0`, and its `waitpid` cannot return `pid_` any more, so it goes through all 200 rounds of `run(25)` and returns the `status_` that nobody has set.

Take a child whose body returns 7. Under the present lines, some early iteration of `stopped()` reaps it and ignores the 7, the function returns false after its full count, and `finish()` spends its full count too and returns a negative number, probably -1. With the new lines, the iteration that reaps the child stores 7 in `status_`, the loop condition `status_ < 0` ends the wait after one more `run(20)`, and `stopped()` returns false. `finish()` then skips its loop and returns 7. A child killed by `SIGTERM` behaves the same way, with `128 + SIGTERM` as the result.

There is a second consequence, which I infer from how `status_` is used. The cleanup of the fake terminal probably sends `SIGKILL` to any child whose `status_` is still negative. After a lost end, that signal would go to a pid the kernel is free to give to another process. Recording the end wherever the child is reaped removes that risk as well, provided the cleanup does test `status_`, which I still have to check.

The translation from wait status to result, `WEXITSTATUS` or `128 + WTERMSIG`, now stands inside `finish()`. Since `stopped()` needs exactly the same one, I move it into a small private function, `note_end`, and call it from both. Copying the expression into `stopped()` would also work, but then the two could drift apart, and the meaning of `status_` should have one definition.

I also considered one shared polling function for both callers. It would have to pass `WUNTRACED` for `finish()` too, and then `finish()` would consume stop notifications that it does not ask for today. Another way is to look at the child with `waitid` and `WNOWAIT` and leave the reaping to `finish()`. That keeps the status available, but it brings in a second wait interface with its own result structure for something an assignment solves. So `finish()` keeps its `WNOHANG` call and its results, and only `stopped()` changes its behaviour, in the case where the child ends. When the child really stops, `stopped()` returns true at the same point as before.

Two edge cases matter. If the child had already ended and been recorded before `stopped()` is called, the loop condition is false at once and the function returns false without calling `waitpid` on a reaped pid. If the child is still running when the count is used up, `status_` stays negative, so `finish()` can still wait for it as it does now.

The test should pin down the order that goes wrong today: `stopped()` first, then `finish()`. One game simply returns 7, and the other runs `report_waits` and gets `SIGTERM` once it is ready, so both branches of `note_end` are exercised. Both also check that the terminal modes are restored, because a game that ends in place of a stop must still give the terminal back. I leave elapsed time out of the checks, since a limit on it could fail on a loaded machine, and the returned status already shows that the end was kept.

@@ -120,11 +120,16 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
   }
-  // Plays the terminal until the child has stopped (a few seconds at most).
+  // Plays the terminal until the child has stopped (a few seconds at most);
+  // false when it has not, or has ended instead: finish() then still tells
+  // its status.
   bool stopped() {
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < 250 && status_ < 0; ++i) {
       int st = 0;
-      if (waitpid(pid_, &st, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(st)) return true;
+      if (waitpid(pid_, &st, WNOHANG | WUNTRACED) == pid_) {
+        if (WIFSTOPPED(st)) return true;
+        note_end(st);
+      }
       run(20);
     }
     return false;
@@ -158,9 +163,7 @@
     for (int i = 0; i < 200 && status_ < 0; ++i) {
       run(25);
       int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+      if (waitpid(pid_, &st, WNOHANG) == pid_) note_end(st);
     }
     run(20);
     return status_;
@@ -200,6 +203,13 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Keeps how the child ended, from the wait status `st` that told it:
+  // waitpid tells an end only once, and the pid may be another process's
+  // after.
+  void note_end(int st) {
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+
   // Answers each query the game wrote, as a terminal does: the keyboard
   // flags in force (kitty only) and the device attributes.
   void answer() {
@@ -487,6 +497,22 @@
   t.send("\x1b[99;5u");
   EXPECT_EQ(t.finish(), 130);
   EXPECT_TRUE(t.modes_restored());
+}
+
+// A game that ends where a stop was awaited: the wait says there was none,
+// and how the game ended is still known after it.
+TEST(RealTerminal, AnEndInPlaceOfAStopKeepsItsStatus) {
+  FakeTerminal quits(false, [](Terminal&, int) { return 7; });
+  EXPECT_FALSE(quits.stopped());
+  EXPECT_EQ(quits.finish(), 7);
+  EXPECT_TRUE(quits.modes_restored());
+
+  FakeTerminal killed(true, report_waits);
+  killed.ready();
+  kill(killed.pid(), SIGTERM);
+  EXPECT_FALSE(killed.stopped());
+  EXPECT_EQ(killed.finish(), 128 + SIGTERM);
+  EXPECT_TRUE(killed.modes_restored());
 }
 
 TEST(RealTerminal, CrashesGiveTheTerminalBack) {
